The tests for quotes and splits entered by hand reach the rules that refuse values mostly through a dialog or the split list, so a wrong limit or a wrongly named field can slip through. Test those rules at their limits: quote values, rows being corrected, and splits that compound. Also pin what a refused, cancelled or failed command leaves behind: the stored rows, the dialog still unaccepted and the download timer as it was, including a timer already stopped. A delete confirmed after the quote file changed must be shown to spare both files. The program itself stays as it is.

The rules that decide whether values may be stored are plain functions: QuoteValuesRefusal for five quote values, SplitsCompound for a list of splits, SplitRefusal for one split among others, and QuoteEditState::refusal for a row being corrected. Tests that go through a command meet those rules only at the few values the command is fed. I want each rule called directly, at the values where its answer changes, and the command tests sharpened where they leave a result unchecked.

The delete test has the clearest hole. While the question is up, the hook opens stock 15's file, and of the stored rows the present lines then check only that stock 15 still has its own. The test goes back to stock 14's file, answers Yes and expects an empty list. If the first Yes had wrongly removed stock 14's row as well, that last expectation would still hold, because the file would already be empty.

With the new lines, the count of stock 14's file is read as soon as it is open again and must be 1. BBCancellaClick is documented to delete only when the quote file is still the one the row came from, so neither file may lose a row here. The comment in the hook says that the delete must still target stock 14's file, which suggests that the row there should go, so I reword it. The timer is also checked after this question.

The loop over failed adds has a smaller gap. It checks the message, the row count and the 1990 close, but it drops the result of the dialog. A dialog that showed the right message and yet accepted, with a command that stored nothing for some other reason, would pass. I wrap the scripted answer and start result at QDialog::Accepted, so the check for QDialog::Rejected also fails if the dialog never ran. The timer must be on again after each case.

CheckNewQuote reports a fault in the values and a fault in the day together. The case with a high of "11,9" uses today, so it gives only Str(270). With tomorrow as the day, the same text must give Str(270) and then Str(237), with field 0 named. An empty low on the stored day must give the message for field 1 and then Str(235). Both cases belong in the existing table, because they exercise the order of the messages.

For QuoteValuesRefusal I prefer a loop to a table of single faults. Starting from a good row, it spoils every field from a given one onwards, so the function has to name the first bad field and not just any bad field. The values tried are -1 and 0. The pair of volume and 0 is skipped, because a volume of 0 is allowed. A high of 11.99 under a low of 12 must give field 0 and Str(270).

The accepted rows matter as much. A day at one price with no volume passes, and so does a day whose prices are all 0.0001. A row with an open of 11 and a close of 13 around a range of 12 to 12.5 passes too, because the rule compares only the high with the low. Without that case, someone could tighten the rule and begin refusing rows that are stored today. I leave out a row that breaks two different kinds of rule at once, such as a high below the low with a negative volume, because the declared rule does not say which comes first.

QuoteEditState::refusal depends on how the row reached its state, so its cases are sequences of steps. Each opens on a high of 1 under a low of 2. Left alone and not fixed, the row is not refused; once fixed, it is. Releasing a fixed row whose values were never touched must stay possible, since the next download replaces it. Typing a close of "1,75" and then releasing the row must still be refused, because the user changed a value. That last pair is the one that a simple check of Imposto would get wrong.

SplitsCompound needs cases where the total hides a fault. For two splits of -150, the factor before both is (-0.5) × (-0.5) = 0.25, which looks usable, but the rows between them get -0.5. For -99.9 followed by 5e14, the rows before both get about 5e9, while the rows between get about 5e12, which is beyond a trillion. A check of the overall product alone would accept both lists, and both must be refused.

Long lists of ordinary splits reach the limits as well. Thirty-nine doublings give about 5.5e11 and pass, while forty-one give about 2.2e12 and fail. Thirty-nine halvings leave about 1.8e-12 and pass, while forty leave about 9.1e-13 and fail. I keep the values clear of exactly 1e12, where rounding in the percent form could decide the answer and make the test brittle.

SplitRefusal adds the choice of message. A split of -100 or below gives Str(134) even next to another split, and anything that does not compound gives Str(269). A split of 5e13 passes beside an earlier split of 0, but not beside an earlier one of 200, where the factor becomes about 1.5e12. An ordinary split of 100 is refused when an earlier one is -100, because the list as a whole cannot be stored. In the split list itself, the loop compares setData's answer and the refusal text, but not the cell afterwards. A refused value must leave the row's Split as it was before the call.

The split command deserves a case with more than one stored split. With -50 on 2001-01-01 and -80 on 2005-06-01, the 1990 row must get -90, since 0.5 × 0.2 is 0.1. The rows of 2001-01-01 and 2003-01-02 must get -80, and the row of 2005-06-01 must get 0. A split therefore does not touch its own day. I compare with a tolerance of 1e-9, because these percentages come out of floating-point products.

The failure path uses a stored split of -100. I save it through SaveSplit, whose declaration mentions no such check, so it probably stores the value as given. The command must then report one message, leave every row's Split at the 25 written beforehand and give the timer back. I do not pin the text of that message, because nothing declared fixes it. Once the split is deleted, the same command must bring the rows to 0 without a message, which shows that the failure left the file usable.

Finally, one test runs all four commands without consent, first with the timer on and then with it off. Starting from off is what separates giving the state back from simply switching the timer on. The add dialog is filled with a valid entry before it is rejected, so only the missing OK keeps the row out. The test counts three dialogs and one question per round, which proves that every command really asked. Two small helpers, the field order and a row built from five values, keep these tables short, and no program code has to change.

@@ -6,7 +6,9 @@
  * row and loads the English texts. Modal dialogs are answered by script.onModal, message boxes by
  * script.answer or dialogHooks().runMessage, and shown messages gather in script.messages.
  * FakeMainWindow's timer field shows whether a command paused the download timer while its dialog
- * was up.
+ * was up and left it as it was afterwards. The rules that refuse values (QuoteValuesRefusal,
+ * QuoteEditState::refusal, SplitsCompound and SplitRefusal) are also called directly, at their
+ * limits.
  */
 #include "ManualQuotes.h"
 #include "ChartScaling.h"
@@ -89,6 +91,19 @@
     return out;
 }
 
+// The values of a row in the field order of the dialogs: high, low, open, close, volume.
+constexpr double QuoteRow::*kFields[] = { &QuoteRow::Massimo, &QuoteRow::Minimo,
+    &QuoteRow::Apertura, &QuoteRow::Chiusura, &QuoteRow::Volume };
+
+// A row with the five values, given in the order of kFields.
+QuoteRow rowOf(const QList<double> &values)
+{
+    QuoteRow row;
+    for (int i = 0; i < 5; ++i)
+        row.*kFields[i] = values[i];
+    return row;
+}
+
 } // namespace
 
 TEST(CheckNewQuote, ReadsTheUsersFormatAndRunsTheChecksInTheirOrder)
@@ -141,6 +156,9 @@
         { { { 4, "1.000.000,5" } }, today.addDays(1), { invalid + Str(12), Str(237) }, 4 },
         // values that read as numbers but make no quote: the first such field is named
         { { { 0, "11,9" } }, today, { Str(270) }, 0 },
+        // a fault in the values does not hide one in the day
+        { { { 0, "11,9" } }, today.addDays(1), { Str(270), Str(237) }, 0 },
+        { { { 1, "" } }, stored, { invalid + Str(9), Str(235) }, 1 },
         { { { 4, "-1" } }, today, { invalid + Str(12) }, 4 },
         { { { 2, "0" } }, today, { invalid + Str(10) }, 2 },
         { { { 3, "-12,4" }, { 4, "-1" } }, today.addDays(1), { invalid + Str(11), Str(237) }, 3 },
@@ -164,6 +182,45 @@
     // allowed.
     quiet[4] = QStringLiteral("0");
     EXPECT_TRUE(CheckNewQuote(quiet, today, today, dayStored, italian).row);
+}
+
+TEST(QuoteValuesRefusal, NamesTheFirstFieldThatMakesNoQuote)
+{
+    LoadLanguage(QStringLiteral("English"));
+    const QList<double> good = { 12.5, 12, 12.1, 12.4, 1000 };
+    const QList<double> accepted[] = {
+        good,
+        // one price all day and no trades
+        { 12, 12, 12, 12, 0 },
+        { 0.0001, 0.0001, 0.0001, 0.0001, 1 },
+        // open and close are not held to the range of the day
+        { 12.5, 12, 11, 13, 1000 },
+    };
+    for (const QList<double> &values : accepted) {
+        const auto refusal = QuoteValuesRefusal(rowOf(values));
+        EXPECT_FALSE(refusal) << values[0] << " " << values[2];
+    }
+
+    // Every field from first on is spoiled, so naming any bad field is not enough.
+    for (int first = 0; first < 5; ++first) {
+        for (const double bad : { -1.0, 0.0 }) {
+            if (first == 4 && bad == 0)
+                continue; // a volume of 0 is accepted
+            QList<double> values = good;
+            for (int i = first; i < 5; ++i)
+                values[i] = bad;
+            const auto refusal = QuoteValuesRefusal(rowOf(values));
+            ASSERT_TRUE(refusal) << first << " " << bad;
+            const QString message = Str(236) + Str(kValueLabels[first]);
+            EXPECT_EQ(refusal->field, first) << bad;
+            EXPECT_EQ(refusal->message, message) << first << " " << bad;
+        }
+    }
+
+    const auto refusal = QuoteValuesRefusal(rowOf({ 11.99, 12, 11.99, 12, 1000 }));
+    ASSERT_TRUE(refusal) << "high below low";
+    EXPECT_EQ(refusal->field, 0);
+    EXPECT_EQ(refusal->message, Str(270));
 }
 
 TEST_F(QuoteFile, AnAddedDayIsAFixedRowThatAHistoryDownloadLeavesAlone)
@@ -234,7 +291,16 @@
     for (const Case &c : cases) {
         script.messages.clear();
         answerAdd(c.texts, c.day);
+        // Starts as Accepted, so a dialog that never ran fails the check as well.
+        int result = QDialog::Accepted;
+        const auto answer = script.onModal;
+        script.onModal = [&](QDialog &d) {
+            result = answer(d);
+            return result;
+        };
         BBAggiungiClick(nullptr, main, quotes, 14, QStringLiteral("Italia"));
+        EXPECT_EQ(result, int(QDialog::Rejected)) << c.message.toStdString();
+        EXPECT_TRUE(main.timer) << "given back";
         EXPECT_EQ(script.messages, QStringList { c.message });
         EXPECT_EQ(quotes.Valute().size(), 1) << c.message.toStdString();
         EXPECT_EQ(quotes.QuoteOn(QDate(1990, 3, 1))->Chiusura, 2.5);
@@ -256,7 +322,7 @@
     script.answer = QMessageBox::Yes;
     bool timerDuringQuestion = true;
     // During the question, the hook reopens quotes on stock 15 and gives it a row on the same day;
-    // the delete must still target stock 14's file, so stock 15's row remains.
+    // the row asked about belongs to stock 14's file, so neither file may lose its row.
     dialogHooks().runMessage = [&](QMessageBox &box) {
         timerDuringQuestion = main.timer;
         EXPECT_EQ(box.defaultButton(), static_cast<QAbstractButton *>(box.button(QMessageBox::No)));
@@ -268,11 +334,13 @@
     };
     BBCancellaClick(nullptr, main, quotes, row);
     EXPECT_FALSE(timerDuringQuestion);
+    EXPECT_TRUE(main.timer) << "given back";
     EXPECT_EQ(quotes.Valute().size(), 1) << "another stock's row stays";
 
     // Back on stock 14's file, with runMessage reset so it no longer switches files, a Yes empties
-    // it.
+    // it. The row must still be there first, or the empty file would prove nothing.
     quotes.OpenQuoteFile(root.file(QStringLiteral("Quotazioni/Italia/14.tvr")));
+    ASSERT_EQ(quotes.Valute().size(), 1) << "nothing deleted once the file had changed";
     script.answer = QMessageBox::Yes;
     dialogHooks().runMessage = [](QMessageBox &) { return QMessageBox::Yes; };
     BBCancellaClick(nullptr, main, quotes, row);
@@ -322,6 +390,58 @@
     EXPECT_EQ(state.row().Massimo, 0) << "a text that is no number changes no value";
     EXPECT_TRUE(state.type(3, QStringLiteral("3,75"), QLocale(QLocale::Italian)));
     EXPECT_EQ(state.row().Chiusura, 3.75);
+}
+
+TEST(QuoteEditState, FixedRowsAndTypedValuesAreHeldToTheRulesAndAnUntouchedReleaseIsNot)
+{
+    LoadLanguage(QStringLiteral("English"));
+    const QLocale italian(QLocale::Italian);
+    enum Step { Type, Repair, Tick, Untick };
+    struct Case
+    {
+        const char *what;
+        bool fixedAtOpen;
+        QList<Step> steps;
+        bool refused;
+    };
+    // Every case opens on a high of 1 under a low of 2. Type changes the close and leaves that
+    // fault; Repair raises the high to 3.
+    const Case cases[] = {
+        {"left to the service", false, {}, false},
+        {"fixed", true, {}, true},
+        {"fixed, then released", true, {Untick}, false},
+        {"fixed while open", false, {Tick}, true},
+        {"fixed and released while open", false, {Tick, Untick}, false},
+        {"typed", false, {Type}, true},
+        {"typed, then released", false, {Type, Untick}, true},
+        {"repaired", true, {Repair}, false},
+        {"repaired, then released", true, {Repair, Untick}, false},
+    };
+    for (const Case &c : cases) {
+        QuoteRow row = rowOf({ 1, 2, 1.5, 1.5, 700 });
+        row.Imposto = c.fixedAtOpen;
+        QuoteEditState state(row);
+        for (Step s : c.steps) {
+            switch (s) {
+            case Type:
+                EXPECT_TRUE(state.type(3, QStringLiteral("1,75"), italian)) << c.what;
+                break;
+            case Repair:
+                EXPECT_TRUE(state.type(0, QStringLiteral("3"), italian)) << c.what;
+                break;
+            case Tick:
+            case Untick:
+                state.setImposto(s == Tick);
+                break;
+            }
+        }
+        const auto refusal = state.refusal();
+        ASSERT_EQ(refusal.has_value(), c.refused) << c.what;
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->field, 0) << c.what;
+        EXPECT_EQ(refusal->message, Str(270)) << c.what;
+    }
 }
 
 TEST_F(QuoteFile, TheEditDialogStoresTheRowAndReleasingAFixedRowEmptiesUltimoStorico)
@@ -491,6 +611,66 @@
     EXPECT_FALSE(quotes.Valute().first().Imposto);
 }
 
+TEST(SplitsCompound, HoldsEveryStretchOfRowsToAFactorWithinATrillion)
+{
+    struct Case
+    {
+        const char *what;
+        QList<double> splits; // in date order
+        bool compound;
+    };
+    const Case cases[] = {
+        {"no split", {}, true},
+        {"a halving and a doubling", {-50, 100}, true},
+        {"prices of zero", {-100}, false},
+        // 0.25 before both, but -0.5 on the rows between them
+        {"two negative factors", {-150, -150}, false},
+        // about 5e9 before both, but 5e12 on the rows between them
+        {"a later split too large", {-99.9, 5e14}, false},
+        {"half a trillion", {5e13}, true},
+        {"one and a half trillion", {5e13, 200}, false},
+        // ordinary splits reach the limits by their number: 2^39, 2^41, 2^-39, 2^-40
+        {"39 doublings", QList<double>(39, 100.0), true},
+        {"41 doublings", QList<double>(41, 100.0), false},
+        {"39 halvings", QList<double>(39, -50.0), true},
+        {"40 halvings", QList<double>(40, -50.0), false},
+        {"infinite", {std::numeric_limits<double>::infinity()}, false},
+        {"no number", {std::numeric_limits<double>::quiet_NaN()}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitsCompound(c.splits), c.compound) << c.what;
+}
+
+TEST(SplitRefusal, TellsASplitThatZeroesThePricesFromSplitsThatDoNotCompound)
+{
+    LoadLanguage(QStringLiteral("English"));
+    struct Case
+    {
+        double split;
+        double earlier; // the stock's other split, 0 for one that changes nothing
+        std::optional<QString> refusal;
+    };
+    const Case cases[] = {
+        {100, 0, {}},
+        {-99.5, -50, {}},
+        {-100, 0, Str(134)},
+        {-150.5, -50, Str(134)},
+        {1e300, 0, Str(269)},
+        {-99.99999999985, 0, {}},
+        {-99.99999999985, -50, Str(269)},
+        {5e13, 0, {}},
+        {5e13, 200, Str(269)},
+        // an ordinary split beside one that already zeroes the prices
+        {100, -100, Str(269)},
+    };
+    for (const Case &c : cases) {
+        // newest first, as the split list holds them
+        const QList<SplitRow> splits = {
+            {0, QDate(2005, 6, 1), c.split}, {1, QDate(2001, 1, 1), c.earlier} };
+        EXPECT_TRUE(SplitRefusal(c.split, splits) == c.refusal) << c.split << " " << c.earlier;
+    }
+}
+
 TEST_F(QuoteFile, TheSplitListEditsOneRowAtATimeAndRefusesASplitThatZeroesThePrices)
 {
     // A stored split of -50 on 2001-01-01, which the compounded checks below take into account.
@@ -534,8 +714,11 @@
     };
     for (const Case &c : cases) {
         // Every value is tried on the same row; the last one taken, -50, is what the save writes.
+        const double before = list.rows().at(added).Split;
         EXPECT_EQ(list.setData(split, c.value), c.taken) << c.value.toString().toStdString();
         EXPECT_EQ(list.refusal(), c.refusal) << c.value.toString().toStdString();
+        if (!c.taken)
+            EXPECT_EQ(list.rows().at(added).Split, before) << "a refused value changes nothing";
     }
     EXPECT_TRUE(quotes.Splits().size() == 1) << "nothing written before the save";
     list.ASalva();
@@ -594,6 +777,89 @@
     // The 1990 row lies before the split: 2.5 × (1 - 50 / 100) = 1.25.
     EXPECT_DOUBLE_EQ(rows[0].ChiusuraSplit(), 1.25);
     EXPECT_EQ(rows[1].Split, 0) << "the split day is already on the new basis";
+}
+
+TEST_F(QuoteFile, TheSplitCommandCompoundsTheSplitsThatFollowEachDay)
+{
+    MergeHistory(quotes, 14, QStringLiteral("Italia"),
+        { QStringLiteral("2001-01-01,2,3,1,2.5,700,2.5"),
+            QStringLiteral("2003-01-02,2,3,1,2.5,700,2.5"),
+            QStringLiteral("2005-06-01,2,3,1,2.5,700,2.5") });
+    quotes.SaveSplit({0, QDate(2001, 1, 1), -50});
+    quotes.SaveSplit({0, QDate(2005, 6, 1), -80});
+    AImponiSplitExecute(nullptr, main, quotes);
+    EXPECT_TRUE(script.messages.isEmpty());
+
+    // 1990 lies before both: 0.5 × 0.2 = 0.1. A split leaves its own day alone.
+    const double expected[] = { -90, -80, -80, 0 };
+    const QList<QuoteRow> rows = quotes.Valute();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rows[i].Split, expected[i], 1e-9) << i;
+        EXPECT_EQ(rows[i].Chiusura, 2.5) << "the stored price stays";
+    }
+}
+
+TEST_F(QuoteFile, ASplitCommandThatFailsIsReportedAndLeavesEveryRowAsItWas)
+{
+    MergeHistory(quotes, 14, QStringLiteral("Italia"), {QStringLiteral("2005-06-01,2,3,1,2.5,700,2.5")});
+    // stored directly, past the check of the split list
+    const int zeroing = quotes.SaveSplit({0, QDate(2001, 1, 1), -100});
+    RunSql(quotes.database(), QStringLiteral("UPDATE Valute SET Split=25"));
+    AImponiSplitExecute(nullptr, main, quotes);
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(main.timer) << "given back";
+    for (const QuoteRow &r : quotes.Valute())
+        EXPECT_EQ(r.Split, 25);
+
+    // without that split the same command goes through
+    script.messages.clear();
+    quotes.DeleteSplit(zeroing);
+    AImponiSplitExecute(nullptr, main, quotes);
+    EXPECT_TRUE(script.messages.isEmpty());
+    for (const QuoteRow &r : quotes.Valute())
+        EXPECT_EQ(r.Split, 0);
+}
+
+TEST_F(QuoteFile, ACommandLeftWithoutConsentStoresNothingAndLeavesTheTimerAsItWas)
+{
+    TArchivio archivio;
+    archivio.BindCountry(QStringLiteral("Italia"));
+    const QuoteRow row = quotes.Valute().first();
+    script.answer = QMessageBox::No;
+    // A timer that was off must stay off: giving it back is not switching it on.
+    for (const bool running : { true, false }) {
+        main.timer = running;
+        script.messages.clear();
+        int dialogs = 0;
+        script.onModal = [&](QDialog &d) {
+            ++dialogs;
+            EXPECT_FALSE(main.timer);
+            // The add dialog gets a valid entry, so only the missing OK keeps the row out.
+            if (auto *add = dynamic_cast<TNewQuotazione *>(&d)) {
+                const QStringList texts = local({ 12.5, 12, 12.1, 12.4, 1000 });
+                for (int i = 0; i < 5; ++i)
+                    add->edit(i)->setText(texts[i]);
+                add->date()->setDate(QDate::currentDate());
+            }
+            return int(QDialog::Rejected);
+        };
+        BBAggiungiClick(nullptr, main, quotes, 14, QStringLiteral("Italia"));
+        EXPECT_EQ(main.timer, running) << "add";
+        BBCancellaClick(nullptr, main, quotes, row);
+        EXPECT_EQ(main.timer, running) << "delete";
+        DBAzioniDblClick(nullptr, main, quotes, archivio, 14, row);
+        EXPECT_EQ(main.timer, running) << "edit";
+        AImponiSplitExecute(nullptr, main, quotes);
+        EXPECT_EQ(main.timer, running) << "splits";
+
+        EXPECT_EQ(dialogs, 3) << "add, edit and splits";
+        EXPECT_EQ(script.messages, QStringList { Str(233) }) << "the question of the delete";
+        const QList<QuoteRow> rows = quotes.Valute();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().Chiusura, row.Chiusura);
+        EXPECT_EQ(rows.first().Imposto, row.Imposto);
+    }
 }
 
 TEST_F(QuoteFile, TheSplitListIsDrivenWithTabEnterDeleteAndEscapeAlone)
